In the clock-in sites frame, the photo area does not always match the current site. With an empty list, the buttons that open and store a picture can stay on although there is no site to store it for. When the dataset closes, the last photo stays on screen, and reopening on the same site does not read it again, so a photo replaced meanwhile is missed. When reading a photo fails, the buttons stay on. The photo should be empty with its buttons off in the closed and failed cases, the buttons should be off without a current site, and reopening should read the photo afresh.

The photo area is driven from two functions. xdsMainDataChange loads a photo when browsing reaches a row other than the one remembered in m_loadedSite. xdsMainAfterStateChange empties the photo during an insert or an edit and switches acOpenPicture and acSavePictureDB. The loading side never touches the two buttons, and the state side sets them from the state alone. That split is the cause of two of the three mismatches.

The first one is the empty list. browsing is computed as state == 0, and both actions get setEnabled(browsing). Suppose the list is empty, the user starts an insert and then cancels it. State 0 arrives, both buttons are turned on, and xdsMainDataChange then computes site as -1 because RecNo() is -1. LoadSitePhoto(-1) runs, but nothing turns the buttons off again. The user can open a picture and ask to store it for a site that does not exist. The store probably refuses that, but the frame should not offer it.

The second one is closing. The guard at the top of xdsMainDataChange returns at once when the dataset is null, is not active or is not in browse state. These conditions mean different things. During an edit the state handler has already emptied the photo, so returning is right. On a closed dataset nobody has emptied anything, so the last photo stays on screen and m_loadedSite keeps its key. If site 5 is current when the dataset closes and is current again after it opens, site equals m_loadedSite and the function returns without reading. A photo replaced in the database between the two is missed.

The third one is a failed read. m_loadedSite is recorded before Guarded runs LoadSitePhoto, which is deliberate, because a failing load should not be repeated at every change on the same row. But the result of Guarded is ignored. Guarded returns false when the step failed, and at that point the buttons are still on. What the photo frame still displays then depends on how far its load got, and it may well be the picture of the row just left.

I want one rule for the buttons: they are on only while browsing a current row whose load did not fail. The place that knows all of this is xdsMainDataChange, so it should own the turning on. The state handler then only needs to empty the area when editing begins and to hand over to xdsMainDataChange on state 0. Keeping setEnabled(browsing) there and adding a row check beside it would leave the same decision in two places, and moving to an empty list without a state change would still escape it.

Emptying the photo with its buttons off is now needed for editing, for a closed dataset and before each load, so it deserves a small function. The class declaration stays as it is, so I put EmptyPhoto and EnablePhotoButtons in an unnamed namespace and pass them the TfrPhotoSede. The value -2 would also appear in two functions, so it gets a name there, NothingLoaded. It matches the meaning -2 already has in the state handler's comment.

For the closed case I split the guard. A null or inactive dataset empties the photo and sets m_loadedSite to NothingLoaded, while an active dataset outside browse state still just returns. With site 5 again, closing now leaves -2 in m_loadedSite, so reopening on 5 compares 5 with -2 and loads. I do not call LoadSitePhoto(-1) on closing, because that may go to the database just when the window is shutting down, and dsPhotoDataChange with an empty QByteArray is enough.

For a new row I empty the area first, then set the buttons from RecNo() >= 0, then load. Emptying first means that the message Guarded shows for a failure does not appear over the previous site's photo. Setting the buttons before the load keeps the order the state handler has today, so whatever the photo frame does to its own actions while loading still has the last word. If Guarded returns false, the buttons go off. The site stays recorded, so a failed load is still attempted once per arrival on the row; moving away and back, or reopening, tries it again.

A site of -1 is still passed to LoadSitePhoto once, as now. That lets the photo frame learn that it has no subject, and anything that relies on it keeps working. Only the buttons differ: for the cancelled insert on an empty list they end up on under the present lines and off under the new ones. When a first row is then saved and becomes current, its key differs from -1, and the buttons come on with its load.

The frame also starts with a closed dataset, and the constructor's connect only covers later state changes. I call xdsMainDataChange at the end of the constructor, which takes the closed branch and gives the starting state the same look as any other closed state. The member frPhotoSede1 has to exist before that, and the existing comment above SetDataSet already requires it for the state handler.

Two things outside these functions still have to be checked. Closing must reach xdsMainDataChange with Active() already false. This is very likely, since DataChanged is documented as covering rows read again or closed, and the DataChange override forwards to this function. Also, if Refresh passes through a closed state internally, a picture opened but not yet stored would be dropped by a refresh. I expect it re-reads in place, but it is worth looking at.

Tests should pin the button state and the picture together. After construction and after Close, both actions are disabled and Picture() is null. On an empty open list, also after a cancelled insert, both actions are disabled. With a site that has a stored photo, they are enabled and the picture is shown, and after an edit is cancelled both come back. Replacing the stored photo between Close and Open on the same site must show the new one. A load that throws QzError must show one message and leave the actions disabled.

@@ -2,8 +2,9 @@
  * Lets the user edit clock-in sites in a grid with a detail form and a photo of the current site.
  * The frame owns its dataset, which the window opens and closes. The photo is handled apart from
  * the row: it is loaded when browsing reaches another site, and emptied, with its buttons off,
- * while a row is being edited. m_loadedSite records which photo is shown and so prevents needless
- * reloads.
+ * while a row is being edited or the dataset is closed. Its buttons are on only while browsing a
+ * current site whose photo did not fail to load. m_loadedSite records the site the photo was last
+ * asked for and so prevents needless reloads.
  */
 #include "acquisition/ZetrSediTmb.h"
 #include <QAction>
@@ -17,6 +18,28 @@
 #include "suite/QzDataSource.h"
 #include "suite/QzError.h"
 #include "suite/QzMessageDlg.h"
+
+namespace {
+
+// Value of m_loadedSite while the photo is emptied: it equals no site and not the -1 of a missing
+// row either, so the next row browsed is always loaded.
+constexpr int NothingLoaded = -2;
+
+// Opening a picture and storing it are allowed or refused together: both need a site.
+void EnablePhotoButtons(TfrPhotoSede *photo, bool enabled)
+{
+    photo->acOpenPicture->setEnabled(enabled);
+    photo->acSavePictureDB->setEnabled(enabled);
+}
+
+// Leaves the photo area without a picture and without a way to put one in.
+void EmptyPhoto(TfrPhotoSede *photo)
+{
+    EnablePhotoButtons(photo, false);
+    photo->dsPhotoDataChange(QByteArray());
+}
+
+} // namespace
 
 TfrZetSediTmb::TfrZetSediTmb(QWidget *parent) : TfrQzDBRWGrid(parent)
 {
@@ -79,14 +102,24 @@
     // frPhotoSede1, which therefore has to exist before the connection is made.
     SetDataSet(xqcSediTmb);
     connect(xdsMain, &TQzDataSource::StateChange, this, &TfrZetSediTmb::xdsMainAfterStateChange);
+    // The dataset is still closed, so this only empties the photo and turns its buttons off.
+    xdsMainDataChange();
 }
 
-// Works only on an open dataset in browse state. A site of -1 means that there is no current row,
-// and it is passed on like any other, once, until the row changes.
+// Loads only from an open dataset in browse state; a closed one empties the photo. A site of -1
+// means that there is no current row, and it is passed on like any other, once, until the row
+// changes, but with the photo buttons off.
 void TfrZetSediTmb::xdsMainDataChange()
 {
     QzQueryCollection *ds = DataSet();
-    if (!ds || !ds->Active() || ds->state() != QzQueryCollection::dsBrowse)
+    if (!ds || !ds->Active()) {
+        // The site is forgotten too: its photo may be another one when the dataset opens again.
+        EmptyPhoto(frPhotoSede1);
+        m_loadedSite = NothingLoaded;
+        return;
+    }
+    // While a row is being edited the state handler has already emptied the photo.
+    if (ds->state() != QzQueryCollection::dsBrowse)
         return;
     // Only a new row loads the photo, not a change of one of its fields.
     const int site = ds->RecNo() >= 0 ? ds->FieldByName(QStringLiteral("ISDZID")).toInt() : -1;
@@ -95,20 +128,24 @@
     // Recorded before loading, so a load that fails is not tried again at each further change on
     // the same row.
     m_loadedSite = site;
-    Guarded([&]() { frPhotoSede1->LoadSitePhoto(site); });
+    // Emptied first, so a load that fails does not leave the photo of the row just left under the
+    // error message.
+    EmptyPhoto(frPhotoSede1);
+    EnablePhotoButtons(frPhotoSede1, ds->RecNo() >= 0);
+    if (!Guarded([&]() { frPhotoSede1->LoadSitePhoto(site); }))
+        EnablePhotoButtons(frPhotoSede1, false);
 }
 
 // State 0 is treated as browsing. When an edit starts on site 5 the photo is emptied and
 // m_loadedSite becomes -2, a value that neither a missing row (-1) nor the remembered 5 matches;
-// back in browse state, 5 differs from -2 and the photo is loaded again.
+// back in browse state, 5 differs from -2 and the photo is loaded again. Browse state alone does
+// not mean that there is a site, so turning the buttons on is left to xdsMainDataChange.
 void TfrZetSediTmb::xdsMainAfterStateChange(int state)
 {
     const bool browsing = state == 0;
-    frPhotoSede1->acOpenPicture->setEnabled(browsing);
-    frPhotoSede1->acSavePictureDB->setEnabled(browsing);
     if (!browsing) {
-        frPhotoSede1->dsPhotoDataChange(QByteArray());
-        m_loadedSite = -2;
+        EmptyPhoto(frPhotoSede1);
+        m_loadedSite = NothingLoaded;
     } else {
         xdsMainDataChange();
     }
